When a beam segment is drawn wrongly, the log hardly helps. A segment without a colour gives the same bare error on every redraw, with no hint of which segment or source is at fault. These cases give nothing at all: a colour, intensity or end point that is not finite, a display object that lacks its box, a pool index past the end, and a second renderer waking beside the first. Report each of them with enough detail to find the culprit. Log a segment's fault once per kind and source until the renderer is reset or one wakes. What is drawn must not change.

The only diagnostic that the colouring code has today is the error "Lines2: a segment without a colour". It is a fixed string, so it says that something is wrong but not where. ColorizeSegmentObject holds the whole LineObj at that moment, with end points, intensity, colour id and source, and it uses none of them in the message. Whoever reads the log has to reproduce the board under a debugger to find out which source produced the segment.

The same error also repeats. A board is redrawn in each frame that retraces the light, so while a player drags a piece, one colourless segment probably writes one identical line per frame. Several such segments multiply that. The log then fills with copies of a sentence that carries no information, and other errors around it are hard to spot.

Other faults are silent. Clamp01 turns a channel that is not finite into 0, which is sensible for drawing, but it means that a NaN intensity probably ends as a black tint, and an additive beam with a black tint is invisible. SetupLine hands the end points on without looking at them. The `if (!box) return;` line leaves a malformed display object uncoloured, and the overload that takes an index simply does nothing when the index is past the pool.

Awake has a quieter problem. When Instance is already set, a second renderer skips the assignment and carries on building its meshes and material. As far as I know the class, its late pass does not check whether it is the Instance, so both renderers would draw the same additive beams and everything would look too bright. That is a setup mistake in a scene, and a line in the log with both scene paths is the quickest way to find it.

I want the checks to sit where each fault takes effect, not in one validation pass over the list. The colour and intensity only matter once the code has passed the TouchMaterial branch, because without recolouring every segment gets lineMat, and a missing colour is harmless there. Checking in ColorizeSegmentObject after that branch keeps this distinction for free. The end points matter in every mode, so their check belongs in SetupLine. This also covers the item chooser, which creates a segment object and calls SetupLine directly without going through the pool.

Repetition is the harder design question. Remembering whole message texts would not work, because a dragged piece moves its end points every frame and each frame would yield a new text. I therefore key the memory on the kind of fault and the source pointer. The first segment of a source that shows a fault is described in full, and later ones of the same kind from that source stay quiet. The memory is checked before any text is built, so a persistent fault costs one set lookup per segment and no string work.

The memory has to be cleared at some point, otherwise a fault in a later level could be swallowed. Awake and Reset are the natural places: a renderer that wakes belongs to a new scene, and Reset already throws the pool away to start over. I considered clearing it after a clean redraw, but a fault that flickers on alternate frames would then flood the log again. The set lives in the file's unnamed namespace, since it is purely a logging detail and the class declaration does not need to know about it. Two renderers share it, which is acceptable because they read the same list.

Naming the source needs care. LineObj carries a plain pointer, and the segment list stays in force until the next trace, so it can outlive the source that made it. Following that pointer from an error path could turn a log line into a crash. I compare it with the live sources of the object's world and only ask a source for its path once it has been found there. If it is not found, the message says that the source is gone, which is a useful clue in itself. The search includes inactive sources.

The display object is described as a child number under its parent's path and not by its own name. SetupLine names the object last, so while the checks run it still has the name of whatever segment it showed before, and printing that would mislead. Pool entries are created in order under the renderer, so the child number probably equals the segment's index unless other children exist. An object without a parent falls back to its own path.

Take a colourless segment from (0, 0, 0) to (4, 0, 0) with intensity 0.5, in air, colour id -1 and no source. Today thirty redraws give thirty times "Lines2: a segment without a colour". With the new code the first redraw logs that same opening, then that the object keeps the colours it had, then "from (0.00, 0.00, 0.00) to (4.00, 0.00, 0.00), intensity 0.500000 in air, colour id -1, no source" and the child that shows it. The other twenty-nine redraws log nothing.

As a second example, take a red segment with colour (1, 0, 0) and a NaN intensity. Today k is NaN, so all three emission channels are NaN too, and nothing is logged. The new check fires before k is computed and reports a segment whose colour or intensity is not finite, with the colour (1.00, 0.00, 0.00) beside the intensity. That shows at once that the intensity is to blame. Execution then continues into the same arithmetic as before, so the picture is the same.

I deliberately leave the drawing alone. It would be tempting to skip a segment with bad end points or to give a colourless one a default, but that hides the tracer's mistake and changes what the game shows. The colourless case still returns early, the missing box still returns early, and an index past the pool still touches nothing. The opening words of the existing error also stay, so a log search for them keeps working.

The alpha of the colour is left out of the finite check on purpose, because the emission is built with a fixed alpha of 1 and only reads the red, green and blue channels. The index overload is not throttled: a bad index is a caller's mistake, not a property of a traced segment, and the message gives both the index and the pool size. The second-renderer message needs no throttling either, since Awake runs once per component.

Tests should pin down the throttling and the content. Drawing the same colourless segment twice should log one error containing its end points, and after Reset the next draw should log it again. Two sources with the same fault should give two errors that name different paths. A segment with a destroyed source should report safely. A NaN intensity should log once with TouchMaterial on and not at all with it off, while a NaN end point should log in both modes. An ordinary segment should log nothing.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Solvane {
 
@@ -27,6 +31,68 @@
     return m;
 }
 
+// What can be wrong with a segment or with the object that shows it.
+enum class Fault { NoColour, BadLight, BadEnds, NoBox };
+
+// The faults already logged, by kind and source: beams are redrawn every frame while light is
+// dirty, and one line per fault is enough. The pointer is a key only. Cleared when a renderer
+// wakes or is reset.
+std::set<std::pair<Fault, const LightSource*>> reportedFaults;
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::NoColour: return "a segment without a colour, its object keeps the colours it had";
+        case Fault::BadLight: return "a segment whose colour or intensity is not finite";
+        case Fault::BadEnds: return "a segment whose start or end is not finite";
+        case Fault::NoBox: return "a display object without its box, left uncoloured";
+    }
+    return "";
+}
+
+bool Finite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string TripleText(float a, float b, float c) {
+    char text[160];  // room for three of the largest floats
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", a, b, c);
+    return text;
+}
+
+// The values a segment is drawn from, for the log.
+std::string SegmentText(const LineObj& line) {
+    std::string text = "from " + TripleText(line.from.x, line.from.y, line.from.z);
+    text += " to " + TripleText(line.to.x, line.to.y, line.to.z);
+    text += ", intensity " + std::to_string(line.intensity) + (line.InAir ? " in air" : " in glass");
+    if (line.color) text += ", colour " + TripleText(line.color->r, line.color->g, line.color->b);
+    return text + ", colour id " + std::to_string(line.colorId);
+}
+
+// The source that traced a segment, by its scene path. The list of segments can outlive a
+// source, so the pointer is compared with the live ones and never followed itself.
+std::string SourceText(const LineObj& line, const engine::World& world) {
+    if (!line.source) return "no source";
+    for (const LightSource* s : world.FindObjectsOfType<LightSource>(true))
+        if (s == line.source) return "source " + s->Owner().Path();
+    return "a source that is gone";
+}
+
+// A display object by its place: its name is still that of the segment it showed before.
+std::string ObjectText(const engine::SceneObject& obj) {
+    const engine::SceneObject* parent = obj.Parent();
+    if (!parent) return obj.Path();
+    return "child " + std::to_string(obj.SiblingIndex()) + " of " + parent->Path();
+}
+
+// Logs a fault with the segment, its source and the object showing it, the first time this
+// source has it.
+void ReportOnce(Fault fault, const LineObj& line, const engine::SceneObject& obj) {
+    if (!reportedFaults.insert({fault, line.source}).second) return;
+    std::string text = std::string("Lines2: ") + FaultText(fault) + ": " + SegmentText(line) + ", " +
+                       SourceText(line, obj.GetWorld()) + ", shown by " + ObjectText(obj);
+    engine::Log::Error(text.c_str());
+}
+
 // A high-dynamic-range colour shown on an 8-bit target: scaled down to its brightest channel,
 // so a bright violet stays violet instead of clipping toward magenta.
 engine::Color Clamp01(engine::Color c) {
@@ -42,7 +108,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void Lines2Renderer::Awake() {
-    if (!Instance) Instance = engine::Ref<Lines2Renderer>(this);
+    if (!Instance) {
+        Instance = engine::Ref<Lines2Renderer>(this);
+    } else {  // both would draw the same additive beams
+        std::string text = "Lines2: a second renderer at " + Owner().Path() + ", the scene already has one at " +
+                           Instance->Owner().Path();
+        engine::Log::Error(text.c_str());
+    }
+    reportedFaults.clear();
     // Seen from the camera only the box's front face shows; with additive blending its hidden
     // faces would add onto it, so the front face alone stands for the box.
     cubeMesh_ = engine::Mesh::Quad({1, 1});
@@ -96,6 +169,7 @@
 void Lines2Renderer::Reset() {
     for (engine::SceneObject* o : pool_) engine::Destroy(o);
     pool_.clear();
+    reportedFaults.clear();  // a fault that survives the rebuild is logged again
     LightSource::SetDirty();
 }
 
@@ -120,10 +194,17 @@
 // ---------------------------------------------------------------------------------------------
 
 void Lines2Renderer::SetupLine(const LineObj& line, size_t index) {
-    if (index < pool_.size()) SetupLine(line, *pool_[index]);
+    if (index < pool_.size()) {
+        SetupLine(line, *pool_[index]);
+        return;
+    }
+    std::string text = "Lines2: no pooled object " + std::to_string(index) + " (the pool holds " +
+                       std::to_string(pool_.size()) + ") for the segment " + SegmentText(line);
+    engine::Log::Error(text.c_str());
 }
 
 void Lines2Renderer::SetupLine(const LineObj& line, engine::SceneObject& obj) {
+    if (!Finite(line.from) || !Finite(line.to)) ReportOnce(Fault::BadEnds, line, obj);
     ColorizeSegmentObject(line, obj);
     PositionSegmentObject(obj, line.from, line.to);
     obj.SetName(line.Conduit);
@@ -132,17 +213,22 @@
 void Lines2Renderer::ColorizeSegmentObject(const LineObj& line, engine::SceneObject& obj) {
     auto* box = obj.Child(0) ? obj.Child(0)->GetComponent<MeshRenderer>() : nullptr;
     auto* glow = obj.Child(1) ? obj.Child(1)->GetComponent<MeshRenderer>() : nullptr;
-    if (!box) return;
+    if (!box) {
+        ReportOnce(Fault::NoBox, line, obj);
+        return;
+    }
     if (!TouchMaterial) {
         box->material = lineMat;
         if (glow) glow->material = lineMat;
         return;
     }
     if (!line.color) {
-        engine::Log::Error("Lines2: a segment without a colour");
+        ReportOnce(Fault::NoColour, line, obj);
         return;
     }
     engine::Color c = *line.color;
+    // Drawn all the same, but likely black and so invisible: say why. The alpha is not used.
+    if (!Finite({c.r, c.g, c.b}) || !std::isfinite(line.intensity)) ReportOnce(Fault::BadLight, line, obj);
     float k = EmmisionMult * line.intensity;
     engine::Color emission{c.r * k, c.g * k, c.b * k, 1};
     if (glow) {  // the glow widens with the beam's intensity
